The comment on the boundary id test for linearized meshes promises that a lin4 cell's far end id goes to its last cell, but the test builds only tri6 cells. Check that lin3 and lin4 chains keep each end's own id at that end, since a misplaced id puts a boundary condition in the wrong place.

The comment above BoundaryIdsGoToTheSubCellsAlongTheSide makes two claims: one about the corner cells of a tri6 cell, and one about the far end id of a lin4 cell. The test under it constructs its mesh with basisfun::tri3 and loops over sides 1 to 3, so it is a triangle test throughout. The lin4 sentence therefore describes behaviour that this test never exercises. A count of boundary sides elsewhere probably covers line meshes too, but a count cannot tell whether two ids have been swapped or which end a given id sits on.

I give the line cells a test of their own and move the claim to it, so that the triangle comment describes only what its test does. The new test covers lin3 as well as lin4, because both split a cell along x and both must hand the far end over to a new sub-cell. Each end gets a different id, 5 at the near end and 6 at the far end, since equal ids would hide a swap.

I could look up the expected holder through sub_cell, as the triangle test does, but that would tie the check to the order of the rows in the split map. What matters is where the id lies, so I record the x coordinate of the end that each marked side stands for. In a line cell, side 1 is the end at vertex 2 and side 2 the end at vertex 1, so the vertex on side k is column 3 - k. The coordinates 0 and 4 are whole numbers given to the chain's end nodes, so an exact comparison should be safe, provided that linearization leaves old nodes where they are.

For a lin4 chain, the correct result is id 5 at x = 0 only and id 6 at x = 4 only. If the far id stayed on old cell 4 after that cell shrank to its first third, the list for id 6 would hold about 3.33 and the check would fail. A duplicated id would make its list longer than one entry, and a stray third id would break the check that exactly two ids are present. The triangle checks stay as they are.

@@ -277,7 +277,7 @@
 }
 
 // A tri6 cell passes the id of a boundary side to the two corner cells along it, never to
-// its centre cell; the lin4 cell's far end id goes to its last cell.
+// its centre cell.
 TEST(Linearize, BoundaryIdsGoToTheSubCellsAlongTheSide) {
     for (int32_t side = 1; side <= 3; ++side) {
         linear_mesh m(basisfun::tri3);
@@ -297,6 +297,26 @@
         EXPECT_EQ(holders, corners) << side;
         for (int32_t k = 1; k <= 3; ++k)
             EXPECT_EQ(m.BDID(1, k), 0);
+    }
+}
+
+// The two ends of a lin3 or lin4 chain keep their own ids: the far end's goes to the sub-cell
+// that reaches the far end, and no side between the ends gets one.
+TEST(Linearize, LineChainsKeepEachIdAtItsEnd) {
+    for (uint8_t selector : {basisfun::lin3, basisfun::lin4}) {
+        SCOPED_TRACE(basisfun::basis_names[selector]);
+        linear_mesh m(basisfun::lin2);
+        build_line(m, selector);
+        m.BDID(1, 2) = 5;
+        m.BDID(4, 1) = 6;
+        linearize(m);
+        std::map<int32_t, std::vector<double>> ends; // by id: x of each side that carries it
+        for (int32_t c = 1; c <= m.NCELLS; ++c)
+            for (int32_t k = 1; k <= 2; ++k) // side k is the end at the other vertex
+                if (m.BDID(c, k) != 0) ends[m.BDID(c, k)].push_back(m.POS[m.NODIX(c, 3 - k)].x);
+        EXPECT_EQ(ends.size(), size_t(2));
+        EXPECT_EQ(ends[5], (std::vector<double>{0}));
+        EXPECT_EQ(ends[6], (std::vector<double>{4}));
     }
 }
 
